When a message box does not fit the front expectation in StrictMessages, the failure names the box shown and the one that was expected. It does not say whether the shown box is scripted further on. A skipped or reordered box therefore looks the same as a wrong text. The failure should also say when the box fits a later expectation, and how far on. Answers and strict ordering must stay as they are.

In `StrictMessages::show`, a box is compared with `next`, a copy of the front of `expected_`. If the caption or the text differs, the failure prints both boxes, the front expectation is popped and `cancelled` is returned. The test author therefore learns what was wanted and what came, but not how the two relate. Either the window showed a text that nobody scripted, or it showed a scripted box too early because an earlier one was skipped or the order changed. These cases call for different fixes, and the rest of `expected_` already holds the information that separates them.

I want the mismatch branch to look through the expectations behind the front one and mention the first that the box fits. The failure text keeps its current wording and gets a remark in parentheses at the end, so a test that looks for the present wording as a substring still finds it. The rule for fitting has to be the same in both comparisons: a missing caption or text fits anything. I therefore put that rule into a small helper, `fits`, and use it for the front check as well as for the search, so that the two cannot drift apart.

Another way would be to skip ahead to the matching expectation and give its scripted answer. I reject that, because it would loosen the strict order and change the path a window takes after the failure. The search is only a diagnosis: the front expectation is still the one popped, and the caller still gets `cancelled`.

Take a script of `expect("Save?", db::MessageAnswer::Yes)` followed by `expect("Done")`, and a window that shows only the box "Done" with the caption "Ok". At present the failure reads: Message box [Ok]: "Done" shown where [any caption]: "Save?" was expected. With the search it ends in "(it fits an expectation 1 place(s) later)", which points at the missing "Save?" box. If the window shows "Failed" instead, neither expectation fits, and the message is the same as today.

Starting the search one past the beginning is safe, because `next` has just been read from the front, so the deque holds at least one element. With exactly one element the range is empty and no remark appears. The distance has to be computed before the front is popped, since popping invalidates the iterator to it and shifts the count. Tests do use `expectCaption("Error")`, which accepts any text, so a later expectation of that kind can match a box its author did not have in mind. For that reason the remark says that the box fits an expectation, not that it is the expected one. A test should pin down the remark for a skipped box, its absence for an unscripted text, and the unchanged cancelled answer in both cases.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Whether the caption or text of a box fits the scripted one; a missing scripted one fits anything.
+bool fits(const std::optional<std::string>& scripted, const std::string& actual) {
+    return !scripted || *scripted == actual;
+}
+
+} // namespace
 
 // --- Messages ------------------------------------------------------------------------------------
 
@@ -55,10 +66,21 @@
     Expected next = expected_.front();
     // A missing text or caption matches anything: after expectCaption("Error"), any text under the
     // caption "Error" passes.
-    if ((next.text && *next.text != text) || (next.caption && *next.caption != caption)) {
+    if (!fits(next.text, text) || !fits(next.caption, caption)) {
+        // A box that fits a later expectation points to a skipped box or a changed order rather
+        // than a wrong text. This only explains the failure; the later expectation stays queued.
+        const auto later = std::find_if(expected_.begin() + 1, expected_.end(),
+                                        [&](const Expected& candidate) {
+                                            return fits(candidate.text, text) &&
+                                                   fits(candidate.caption, caption);
+                                        });
+        std::string hint;
+        if (later != expected_.end())
+            hint = " (it fits an expectation " + std::to_string(later - expected_.begin()) +
+                   " place(s) later)";
         ADD_FAILURE() << "Message box [" << caption << "]: \"" << text << "\" shown where ["
                       << next.caption.value_or("any caption") << "]: \""
-                      << next.text.value_or("any text") << "\" was expected";
+                      << next.text.value_or("any text") << "\" was expected" << hint;
         expected_.pop_front(); // one failure per wrong box, not one more at the end
         return cancelled;
     }
